The sRGB ICC profile we put into RGB JPEGs, which SrgbIccProfile() also hands out, carries the moment it was made. Converting the same page in two runs therefore gives files that differ in a few header bytes, which defeats checksums, deduplicating backups and comparison of outputs. The profile should be byte for byte the same in every run with the same littleCMS, with a constant creation date in place of the current time. Also, if littleCMS fails while saving the profile, the result must be empty, as documented, and never a block of zero bytes.

SrgbProfile asks littleCMS for its built-in sRGB profile with cmsCreate_sRGBProfile, serialises it with two calls of cmsSaveProfileToMem and keeps the bytes in a function-local static. CompressJpeg embeds those bytes for any view that is not grey, and SrgbIccProfile returns the same vector to the rest of the program. Whatever is wrong with these bytes therefore reaches every place that embeds them.

The first problem is the date. littleCMS stamps a new profile with the current time, and the ICC header stores that time as six 16-bit big-endian numbers: year, month, day, hours, minutes and seconds. The static keeps the bytes constant within one process, which hides the effect from any comparison made inside a single run. Two processes started at different seconds get different headers, although the colour data is identical.

Take a run that makes the profile on 14 May 2024 at 09:30:05. Header bytes 24 to 35 are then 07 E8 00 05 00 0E 00 09 00 1E 00 05. A run one second later ends that field in 06 instead of 05, so two RGB JPEGs made from the same pixels no longer compare equal. With a fixed date of midnight on 1 January 2000, both runs hold 07 D0 00 01 00 01 followed by six zero bytes.

The second problem is in the failure path. When the second cmsSaveProfileToMem fails, the lambda clears bytes but then falls through to bytes.resize(size). At that point size normally still holds the count from the first call. If that count is 588, for example, the vector goes from 588 bytes to none and back to 588, all of them zero. The comment promises an empty result, and a caller that tests for emptiness would embed a block of zeros as if it were a profile.

I fix both together because they concern the same few bytes: what SrgbIccProfile returns should be either one well-defined profile or nothing. It is clearest to split the lambda by responsibility. SerialiseProfile turns a littleCMS handle into bytes and returns an empty vector as soon as either call fails. FixCreationDate overwrites the date field. MakeSrgbProfile joins the two and is the only place that knows the profile is sRGB.

Overwriting the serialised bytes looks crude next to setting the date on the handle, but littleCMS's public interface only offers a getter for the creation time, cmsGetHeaderCreationDateTime, and no setter. The position need not be a bare number, though. The lcms2.h header declares cmsICCHeader, the layout of the header as it is stored, so offsetof on its date member gives 24, and a static_assert ties the length of my constant to sizeof(cmsDateTimeNumber), which is 12.

I considered writing the whole profile out as a byte table, which would also be reproducible. That would pin the colorants and tone curve of one littleCMS version by hand and give up the library's own construction. Reproducibility across runs with the same library is the real need, and twelve constant bytes are enough for it. A later littleCMS may still serialise the profile differently, and I accept that.

The header also has a profile ID, which is an MD5 checksum over most of the profile, including the date. Changing the date after such a checksum was computed would make it wrong. littleCMS fills the ID only when cmsMD5computeID is called, and neither the present code nor mine calls it. The field stays zero, which the ICC format defines as not calculated, and nothing needs recomputing.

FixCreationDate has to cope with the empty vector that a failed save returns, so it leaves anything shorter than sizeof(cmsICCHeader), which is 128 bytes, untouched. A real profile always has at least a full header, so this check only matters on the failure path. I keep the resize after a successful save, because it preserves the present handling should the library report a smaller size on the second call.

With the construction in its own function, SrgbProfile is only a second name for SrgbIccProfile. I drop it, let the static live in SrgbIccProfile, and have CompressJpeg call that function directly. The profile is still made once per process, with the same thread-safe static initialisation. CompressJpeg still takes the reference before its setjmp, so the vectors and the handle used while making the profile are destroyed before any longjmp can happen.

The grey branch stays as it is. SrgbGreyIccProfile comes from its own module, and the page canvas and the other JPEG writer probably use it too. Patching a private copy here could make the whole-page writer disagree with the one that works in bands. For RGB that risk should not arise, because the banded writer most likely takes its profile from SrgbIccProfile, though that is worth checking.

A test should check that SrgbIccProfile() is non-empty, that its bytes 24 to 35 equal the fixed date, and that littleCMS can still open it with cmsOpenProfileFromMem. Checking the date bytes is better than comparing two calls, since two calls in one process share the static and would match even today. The failed save is hard to provoke without replacing the library's memory handler, so I would rely on the early returns in SerialiseProfile being plain to read. Image pixels, density and the origin comment do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 
 namespace quorvane {
@@ -32,23 +33,46 @@
 struct LcmsProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
+using LcmsProfile = std::unique_ptr<void, LcmsProfileCloser>;
+
+// Where an ICC profile's header holds its creation date, and the date written there: midnight on
+// 1 January 2000, as year, month, day, hours, minutes and seconds, each 16 bits, big-endian.
+constexpr std::size_t kIccDateOffset = offsetof(cmsICCHeader, date);
+constexpr std::array<unsigned char, 12> kFixedIccDate = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+static_assert(kFixedIccDate.size() == sizeof(cmsDateTimeNumber));
+
+// The profile as the bytes of an ICC file; empty if littleCMS could not write it.
+std::vector<unsigned char> SerialiseProfile(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+    return {};
+  std::vector<unsigned char> bytes(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+    return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// littleCMS stamps a profile with the time it was made and has no call to set another, so the date
+// is replaced in the serialised header. The header's profile ID, a checksum that covers the date,
+// stays valid: littleCMS leaves it zero (not calculated) unless asked. Bytes too few to hold a
+// header, such as none at all, are left alone.
+void FixCreationDate(std::vector<unsigned char>& profile) {
+  if (profile.size() < sizeof(cmsICCHeader))
+    return;
+  std::copy(kFixedIccDate.begin(), kFixedIccDate.end(), profile.data() + kIccDateOffset);
+}
 
 // The ICC profile that JPEG images carry so that a viewer shows them as they were drawn, in sRGB:
-// littleCMS's own sRGB, made once (under 600 bytes). Empty if it could not be made.
-const std::vector<unsigned char>& SrgbProfile() {
-  static const std::vector<unsigned char> profile = [] {
-    std::vector<unsigned char> bytes;
-    const std::unique_ptr<void, LcmsProfileCloser> srgb(cmsCreate_sRGBProfile());
-    cmsUInt32Number size = 0;
-    if (!srgb || !cmsSaveProfileToMem(srgb.get(), nullptr, &size) || size == 0)
-      return bytes;
-    bytes.resize(size);
-    if (!cmsSaveProfileToMem(srgb.get(), bytes.data(), &size))
-      bytes.clear();
-    bytes.resize(size);
-    return bytes;
-  }();
-  return profile;
+// littleCMS's own sRGB (under 600 bytes) with a fixed creation date, so that every run embeds the
+// same bytes and the same pixels give the same file. Empty if it could not be made.
+std::vector<unsigned char> MakeSrgbProfile() {
+  const LcmsProfile srgb(cmsCreate_sRGBProfile());
+  if (!srgb)
+    return {};
+  std::vector<unsigned char> bytes = SerialiseProfile(srgb.get());
+  FixCreationDate(bytes);
+  return bytes;
 }
 
 // A grey view is written with one component, black and white as grey. An RGB view is written
@@ -58,7 +82,8 @@
 bool CompressJpeg(JpegCompressor& jpeg, std::FILE* file, const PixelView& image,
                   const EncodingChoices& choices, const std::string& comment) {
   jpeg_compress_struct& info = jpeg.info;
-  const std::vector<unsigned char>& profile = image.IsGrey() ? SrgbGreyIccProfile() : SrgbProfile();
+  const std::vector<unsigned char>& profile =
+      image.IsGrey() ? SrgbGreyIccProfile() : SrgbIccProfile();
   UseJpegErrorManager(info, jpeg.errors);
   if (setjmp(jpeg.errors.jump) != 0)
     return false;
@@ -76,7 +101,9 @@
 } // namespace
 
 const std::vector<unsigned char>& SrgbIccProfile() {
-  return SrgbProfile();
+  // Made once, by the first caller.
+  static const std::vector<unsigned char> profile = MakeSrgbProfile();
+  return profile;
 }
 
 int PixelsPerMetre(int dotsPerInch) {
